The word and "Paragraph N" checks after the printing comparison each spell out the same text extraction and counting once for the program's file and once for the peer's. A change to one could silently miss the other. Have both files counted by the same definition, with the report's text unchanged.

The closing checks compare two counts across the program's PDF, the peer's PDF and the draft: the words and the "Paragraph N" lines. Each count is a shell pipeline that starts with pdftotext, and each pipeline is written twice, differing only in `mine` or `peer`. Each result is then cut at its first newline inside the `printf` arguments, so that `substr`/`find` expression appears four times. The comparison means something only if both files are counted in the same way, and at present only careful copying ensures that. If someone adjusts the `tr` set for `words` and forgets `peerWords`, the two figures differ for a reason that has nothing to do with printing.

I want one local lambda that takes the label, the counting part of the pipeline and the draft's own figure, runs that count on both files and prints the row. A helper that only trims the newline would be smaller, but it would leave the pipelines duplicated, and those are the part that can drift. A lambda inside `main` suits this because it needs `mine` and `peer`, and nothing outside these two checks needs it. I leave the loop that counts `draftWords` alone, since it reads the draft text rather than a PDF.

The draft's figure becomes a `size_t` for both rows. The words row already prints one with `%zu`. The paragraph row prints an `int` with `%d` today, but `kDraftPages * bench::kDraftParagraphsPerPage` is a positive constant, 100 times 8, so it converts safely and still prints 800. If `Shell` returns "800\n", the present expression gives "800", and the lambda gives "800" too. If `Shell` returns an empty string, `find` gives `npos` and the result stays empty in both versions.

The two calls inside the `printf` arguments may run in either order, which is harmless because each only reads its own finished file. The comment about a line printed again at a page's end still explains the paragraph count, so it stays with that call. This is a benchmark's report, so the thing to check is that both rows keep their exact wording and figures for the same pair of PDFs.

@@ -124,8 +124,15 @@
   std::printf("file size: program %ju bytes (%.1f KB a page), QTextDocument %ju bytes\n", uintmax_t(sizeA),
               sizeA / 1024.0 / pagesA, uintmax_t(sizeB));
   std::printf("fonts in the program's file (pdffonts):\n%s", Shell("pdffonts '" + mine + "' 2>&1").c_str());
-  const std::string words = Shell("pdftotext '" + mine + "' - 2>/dev/null | tr -s ' \\n\\f' '\\n\\n\\n' | grep -c .");
-  const std::string peerWords = Shell("pdftotext '" + peer + "' - 2>/dev/null | tr -s ' \\n\\f' '\\n\\n\\n' | grep -c .");
+  // One row: what the shell pipeline `count` counts in each file's text, next to the draft's own figure.
+  auto printCounts = [&](const char* what, const std::string& count, size_t draft) {
+    auto counted = [&](const std::string& pdf) {
+      const std::string out = Shell("pdftotext '" + pdf + "' - 2>/dev/null | " + count);
+      return out.substr(0, out.find('\n'));
+    };
+    std::printf("%s (pdftotext): program %s, QTextDocument %s, the draft %zu\n", what, counted(mine).c_str(),
+                counted(peer).c_str(), draft);
+  };
   size_t draftWords = 0;
   bool inWord = false;
   for (char c : text) {
@@ -133,14 +140,10 @@
     if (letter && !inWord) ++draftWords;
     inWord = letter;
   }
-  std::printf("words (pdftotext): program %s, QTextDocument %s, the draft %zu\n", words.substr(0, words.find('\n')).c_str(),
-              peerWords.substr(0, peerWords.find('\n')).c_str(), draftWords);
+  printCounts("words", "tr -s ' \\n\\f' '\\n\\n\\n' | grep -c .", draftWords);
   // Each paragraph's first line once: a line printed again at a page's end
   // (even clipped away) would count twice.
-  const std::string lines = Shell("pdftotext '" + mine + "' - 2>/dev/null | grep -o 'Paragraph [0-9]* of' | wc -l");
-  const std::string peerLines = Shell("pdftotext '" + peer + "' - 2>/dev/null | grep -o 'Paragraph [0-9]* of' | wc -l");
-  std::printf("\"Paragraph N\" lines (pdftotext): program %s, QTextDocument %s, the draft %d\n",
-              lines.substr(0, lines.find('\n')).c_str(), peerLines.substr(0, peerLines.find('\n')).c_str(),
+  printCounts("\"Paragraph N\" lines", "grep -o 'Paragraph [0-9]* of' | wc -l",
               kDraftPages * bench::kDraftParagraphsPerPage);
   const std::string page1 = Shell("pdftotext -f 1 -l 1 '" + mine + "' - 2>/dev/null | head -3");
   std::printf("page 1 begins (pdftotext): %s", page1.c_str());
